When an instrument start fails partway, the program can be left believing the instrument runs. If sending the settings again or switching to Run throws, the running flag is already set and stays set, although run control, undo and the toolbars never got their turn. A failure early in a repeated start can likewise keep the flag from the start before. Once the identity has been read, a start should either complete or leave the instrument marked as stopped, with the error still reaching the caller. Successful starts must behave exactly as they do now.

StartWorkWithCurrentUnit moves the program through several temporary states, and each one is managed in its own way. ForceChangeActions is set to true by an assignment, cleared by a second assignment after InitAllUnitsForInstrument, and cleared once more by a local struct TEnd when the function ends. The running flag has no such protection. It is switched off with SetUnitRunning(false) after MarkAllSignalsAbsent and switched on with SetUnitRunning(true) once the settings are applied, and nothing takes that back if a later call fails.

The gap matters because SetUnitRunning(true) is not the last thing the start does. After it come ForceResendInstrumentSettings, RunControlRun, the enabling of UndoBuffer and HideUnavailableToolbars. The first two probably talk to the instrument, so they are the likeliest to throw when a connection drops. If one of them does, the exception leaves the function while the flag still says that the instrument runs.

Take a start in which ForceResendInstrumentSettings throws. Under the present lines the flag goes to false, then to true, and the exception escapes with it at true. RunControlRun is never called and UndoBuffer->SetEnabled(true) is never reached, so the program is in a state that no successful start produces. Under the new lines the same exception passes through an object that has not been told the start is finished. Its destructor calls SetUnitRunning(false), and the caller gets the same exception with the flag at false.

The second case is a repeated start. The flag is cleared only after the model checks, ApplyModelBandwidthTable and the other preparation, so if the flag is still true from an earlier start and ApplyModelBandwidthTable throws, it stays true. Whether the code that ends a connection always clears the flag beforehand still has to be checked, but the start should not depend on that. With the new object created directly after the identity check, this failure also ends with the flag at false.

The simplest alternative is to move SetUnitRunning(true) behind RunControlRun. I reject it because resending the settings and starting the run control probably read the running flag to decide whether to act, so moving the call could change what a successful start sends. It would also leave the repeated start uncovered. Keeping every call where it is and attaching the clean-up to the scope changes only the failing path.

A try block around the rest of the function, with a catch that clears the flag and rethrows, would work too. But the function already uses destructors for clean-up, and so does InitAllUnitsForInstrument, so a small class fits the file better. TStartAttempt has one member, FFinished, which begins as false, and a Finish method that sets it. I prefer an explicit Finish to asking the language whether an exception is in flight, because a return added later in the middle of the start would then also count as unfinished.

Finish belongs on the very last line, after HideUnavailableToolbars. One could argue that a failure while hiding toolbars does not make the instrument unusable, but the rule is easier to rely on if it has no exceptions: either every step was done, or the instrument is marked as stopped. A start that completes reaches Finish, the destructor does nothing, and the flag keeps the true that SetUnitRunning(true) gave it.

The identity failure stays outside the new rule. That path returns before the object exists, after either asking the main window to close or showing its error message. Nothing there has touched the running flag, and the close probably has its own ideas about what to do with a running instrument, so I leave that branch and its texts alone. The comment where the object is created says that the rule begins once the model is known.

While the start is being put in order, the ForceChangeActions window deserves the same treatment. Its end is written twice today, once as an assignment and once in TEnd, because the struct lives until the end of the function while the window has to close before SetUnitRunning(true). I move the calls of that window into RestoreAndApplySettingsAtStart, in the same order, with a TForcedChangeActions object at the top. The flag then falls back to false exactly when that function returns or throws, and one mechanism covers both.

The order inside that function must not move. The ADC information and the calibration are read first, then the trigger hooks run and the source items are set, then the setup is restored. SetUserSetupInPlace(true) follows the restoring and precedes InitAllUnitsForInstrument. So if the initialization fails, the user's setup still counts as being in place, as it does now. I keep that, because the settings have been restored by then and a close should go on treating them as the user's.

InitAllUnitsForInstrument has a related awkwardness. It sets SetSettersForceFlag(true) and SetUnitInitRunning(true) by hand and clears both in another local TEnd, which also carries a TShellState reference that its destructor never uses. TInitPhase sets the two flags in its constructor and clears them in its destructor, in the same order as today. The run counter is still incremented once the flags are set and before the first step. With that, the three temporary states of a start all follow one pattern, and the reason for the clean-up is stated beside the class.

The destructors need some care, since a destructor that throws during unwinding ends the program. Clearing ForceChangeActions is a plain assignment, and the present code already calls SetUnitInitRunning(false) and SetSettersForceFlag(false) from a destructor. The new call is SetUnitRunning(false), which is probably just as simple a flag setter, but that should be confirmed before relying on it. On the way out, the force flag of the change actions is cleared before the running flag, because the inner function unwinds first.

No caller has to adapt. The signatures stay the same, the main loop still calls StartWorkWithCurrentUnit without arguments, and the start counter that the fixtures wait on is not touched. What a caller can notice is limited to the failing path: after an exception, UnitRunning() now gives false where it could give true. The exception itself is not caught, replaced or reported a second time, so whatever handles it today goes on handling it.

A test should make the start fail after the settings are applied, for instance through a connection that breaks while the settings are sent again, and check that the exception arrives and that UnitRunning() is false. A step added with AddInstrumentInitStep that throws is easier to arrange, but it does not separate the old behaviour from the new, since the flag is already false at that point. It is still useful for checking that ForceChangeActions and SettersForceFlag() are both false afterwards. A successful start should be checked as well, with UnitRunning() true at its end.

@@ -64,6 +64,69 @@
     static TShellState s;
     return s;
 }
+
+// The start phase of the per-instrument initialization together with the
+// setters' force flag, both set for as long as one lives. A step that fails
+// must leave neither behind: later settings would all be sent again.
+class TInitPhase {
+public:
+    TInitPhase()
+    {
+        SetSettersForceFlag(true);
+        SetUnitInitRunning(true);
+    }
+    ~TInitPhase()
+    {
+        SetUnitInitRunning(false);
+        SetSettersForceFlag(false);
+    }
+    TInitPhase(const TInitPhase&) = delete;
+    TInitPhase& operator=(const TInitPhase&) = delete;
+};
+
+// Change actions run for unchanged values too for as long as one lives.
+class TForcedChangeActions {
+public:
+    TForcedChangeActions() { ForceChangeActions = true; }
+    ~TForcedChangeActions() { ForceChangeActions = false; }
+    TForcedChangeActions(const TForcedChangeActions&) = delete;
+    TForcedChangeActions& operator=(const TForcedChangeActions&) = delete;
+};
+
+// One instrument start whose identity is known. Unless it is told that the
+// start came to its end, it leaves the instrument marked as stopped: a start
+// that failed half-way must not pass for a running instrument.
+class TStartAttempt {
+public:
+    TStartAttempt() = default;
+    ~TStartAttempt()
+    {
+        if (!FFinished) SetUnitRunning(false);
+    }
+    TStartAttempt(const TStartAttempt&) = delete;
+    TStartAttempt& operator=(const TStartAttempt&) = delete;
+    void Finish() { FFinished = true; }
+
+private:
+    bool FFinished = false;
+};
+
+// The part of a start that runs with the change actions forced: what the
+// instrument tells of itself, the restored setup, then every feature's
+// initialization under it.
+void RestoreAndApplySettingsAtStart()
+{
+    const TForcedChangeActions forced;
+    ReadAdcInfoAllChannels(false);
+    ReadAllCalibrationFromFlashHook();
+    SendRunDebug(false);
+    TrigHandlersInitHook();
+    SetTrigSourceItems();
+    RestoreSetupAtStart();
+    // From here on a close keeps what the user has: the settings are the user's.
+    SetUserSetupInPlace(true);
+    InitAllUnitsForInstrument();
+}
 } // namespace
 
 void InitAllUnitsForInstrument()
@@ -75,19 +138,8 @@
     SetSideMenuDisabledPanels(SMUtility, std::uint8_t((!link && !IsFourChannelWithoutExtInput() ? 4 : 0) | (link ? 2 : 0)));
     if (TMorda_fr* window = Morda_fr()) window->ShowHideEnableDisableModelSensitiveMenu();
     OldValueOfPriborParameters().ClearAll();
-    SetSettersForceFlag(true);
-    SetUnitInitRunning(true);
+    const TInitPhase phase;
     ++s.InitRuns;
-    // A step that fails must not leave the start phase or the force flag
-    // behind: later settings would all be sent again.
-    struct TEnd {
-        TShellState& s;
-        ~TEnd()
-        {
-            SetUnitInitRunning(false);
-            SetSettersForceFlag(false);
-        }
-    } end{s};
     // The features' own initializations, in their fixed order: later ones
     // read what earlier ones set.
     RefreshTopCommands();
@@ -140,6 +192,9 @@
         }
         return;
     }
+    // The model is known: from here on the start either comes to its end or
+    // leaves the instrument stopped.
+    TStartAttempt attempt;
     if (IsOneChannelModel() && QueryPllInitialized() != 1)
         platform::Dialogs().MessageDlg(QStringLiteral("Crash PLL"), platform::TMsgDlgType::mtError, platform::mbOK);
     ApplyModelBandwidthTable();
@@ -153,25 +208,13 @@
     if (!UndoBuffer) InitializeUndoBuffer();
     MarkAllSignalsAbsent();
     SetUnitRunning(false);
-    ForceChangeActions = true;
-    struct TEnd {
-        ~TEnd() { ForceChangeActions = false; }
-    } end;
-    ReadAdcInfoAllChannels(false);
-    ReadAllCalibrationFromFlashHook();
-    SendRunDebug(false);
-    TrigHandlersInitHook();
-    SetTrigSourceItems();
-    RestoreSetupAtStart();
-    // From here on a close keeps what the user has: the settings are the user's.
-    SetUserSetupInPlace(true);
-    InitAllUnitsForInstrument();
-    ForceChangeActions = false;
+    RestoreAndApplySettingsAtStart();
     SetUnitRunning(true);
     ForceResendInstrumentSettings();
     RunControlRun();
     if (UndoBuffer) UndoBuffer->SetEnabled(true);
     if (TMorda_fr* window = Morda_fr()) window->HideUnavailableToolbars();
+    attempt.Finish();
 }
 
 void RestoreSetupAtStart()
